A list window that opens while no project holds its list shows "List Unavailable" and never gets past it. If the list comes back, for example through undo, the window takes the project's title and paper but still shows the placeholder. The page also doesn't say that the list may be sitting in Recently Deleted. The window should turn into the normal list window, "More" menu included, as soon as a project holds the list. Until then it should say when the list or its project is in Recently Deleted, and offer to restore it where the store allows that.

The constructor decides once what the window contains. If a project holds the list, it creates an Editor, installs the ListHeader, makes the editor the central widget and adds its "More" action to the toolbar. Otherwise the central widget is whatever unavailable() returns, which is a symbol, the label "List Unavailable" and two stretches. That decision is never revisited, although refresh() looks the owner up again on each committed change.

The result is a half-recovered window. Suppose a window opens for list L while L is deleted, so m_shownProject is empty. The user then undoes the deletion and project "Garden" holds L again. In refresh(), id differs from m_shownProject and is not empty, so nothing closes. The project is not null, so the early return is skipped, the title becomes "Garden", and projectPaper() colours centralWidget(). That central widget is still the placeholder, so a window titled "Garden" goes on saying that the list is unavailable.

With the new code, the same refresh() finds a project but a null m_editor, and it installs an editor before it touches title or paper. The order matters: projectPaper() takes centralWidget(), so the swap has to come first or the paper would land on a page that is about to be deleted. The null check on m_editor is enough as a condition, because a window that started with an editor already has it set. I need no extra flag, and the header can stay as it is.

The second gap is that the placeholder is a dead end even when the data is within reach. The committed library carries a trash, and a DeletedEntry can hold either a list or a whole project with its lists. The store also offers canRestore() and restoreDeleted(). So the page can find the entry that holds L, say where L is, and offer to bring it back. Once the restore commits, the same path in refresh() turns the page into the editor, which is why the two halves belong together.

The lookup has to cover both shapes. If L was deleted alone, the entry's list has L's id. If its project was deleted, L sits in the lists of the entry's project. A deleted task may well carry a listID too, but restoring that task would not bring L back. I therefore match on the stored list and the stored project and ignore the entry's listID.

The two cases also need different words. Restoring a project brings back much more than one list, and a button should not hide that. For an entry with a project, the page says "Its project is in Recently Deleted." and the button reads "Restore Project". For an entry with only the list, the texts are "It is in Recently Deleted." and "Restore List". When no entry holds L, both the message and the button are hidden, and the page looks much as it does today.

An entry can exist without being restorable, and canRestore() is there to tell. A likely example is a list whose own project has since been deleted as well, though the exact rule is the store's business. In that case I keep the message, since it still points the user to the right place, and hide only the button. That is better than offering an action that is known to be refused.

The trash can change while the page is open, for instance when an entry is deleted permanently from another window. The page therefore connects its own update to committedChanged, with the page itself as the context object, so the connection ends with the page. I considered having refresh() look up the label and button by object name, but that would spread the placeholder's details into the window. The click handler looks the entry up afresh for the same reason that owner() is called afresh: pointers into the committed library must not be kept across changes. restoreDeleted() takes the id by value, so it does not depend on the entry surviving the commit.

Lifetime is the delicate part. The list may come back precisely because the user pressed Restore on the page, or Undo in the capsule of the UndoNotice. Then refresh() runs inside that button's click, and deleting the button's parent on the spot would be a use after free. QMainWindow::setCentralWidget() hides the previous central widget and disposes of it through deleteLater(), so the page is safe. For the notice I call deleteLater() myself instead of delete.

The notice has to be replaced at all because it takes a host view, which is the central widget. It was presumably built on the placeholder and would vanish with it, leaving m_notice dangling behind the notice() accessor. Creating a new UndoNotice on the new central widget keeps that accessor valid. I expect it to pick up the store's current notice when it is constructed, which still has to be checked.

Both places that create an editor should do it identically, so the steps move into one helper. The only difference is the toolbar. In the constructor the editor's action goes in before the timer button exists, so "More" comes first. Later on the toolbar is already filled, and appending would put "More" at the end. insertAction() with m_timerAction keeps the order, and with a null action it appends, which is what the constructor needs. The helper receives m_open directly, since Open and Editor::Follow are the same std::function type, so following a link still calls the same function.

Closing keeps its rule. Once the editor is in, m_shownProject holds the project's id, so losing the list again goes through the branch that closes the window. Undoing a restore therefore closes the window, which matches the promise that it closes for good once its list is gone. A window whose list was never there still keeps its placeholder and a hidden timer.

Tests should open a window on a deleted list and check the "Restore List" text. They should then click the button and expect editor() to be non-null, the title to be the project's name and the "More" action to stand first in the toolbar. This assumes that restoreDeleted() keeps the list's id, which it probably does but which the test will confirm. The same check should run with undo in place of the button, and with a deleted project, where the text is "Restore Project". One more case should use an id that nothing holds and expect the button to be hidden, and another should spin the event loop after a click in order to exercise the deferred deletion.

@@ -1,9 +1,10 @@
 /*
- * Builds a window around one list and keeps it in step with the store. The constructor picks the
- * editor or a placeholder once, by whether a project holds the list at that moment; every
- * committed change then runs refresh(), which looks the owner up again and updates the title,
- * paper and timer, or closes the window. The last owner is remembered so that a list lost while
- * open can be told from one missing from the start.
+ * Builds a window around one list and keeps it in step with the store. When no project holds the
+ * list at the start, a placeholder stands in for the editor and offers to restore the list from
+ * Recently Deleted. Every committed change runs refresh(), which looks the owner up again and
+ * updates the title, paper and timer, puts the editor in the placeholder's place, or closes the
+ * window. The last owner is remembered so that a list lost while open can be told from one
+ * missing from the start.
  */
 #include "note_window.h"
 
@@ -20,6 +21,7 @@
 #include "window_pin.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -37,8 +39,21 @@
     return nullptr;
 }
 
-// Shown for a list that no project holds when the window opens.
-QWidget *unavailable(QWidget *parent)
+// The entry in Recently Deleted that holds the list, on its own or within its project. Points into
+// the committed library as owner() does. Null when no entry holds the list.
+const DeletedEntry *deletedEntry(const Store &store, const QUuid &listID)
+{
+    for (const DeletedEntry &entry : store.committed().trash) {
+        if ((entry.list && entry.list->id == listID)
+            || (entry.project && indexOfID(entry.project->lists, listID) >= 0))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Shown for a list that no project holds when the window opens, until one does. Says when the
+// list is in Recently Deleted and offers to restore it if the store can.
+QWidget *unavailable(Store *store, const QUuid &listID, QWidget *parent)
 {
     auto *page = new QWidget(parent);
     page->setObjectName(QStringLiteral("listUnavailable"));
@@ -50,8 +65,47 @@
     auto *title = new QLabel(QStringLiteral("List Unavailable"), page);
     title->setFont(Look::font(17, QFont::Bold));
     column->addWidget(title, 0, Qt::AlignHCenter);
+    auto *message = new QLabel(page);
+    message->setObjectName(QStringLiteral("listUnavailableMessage"));
+    message->setFont(Look::font(13));
+    column->addWidget(message, 0, Qt::AlignHCenter);
+    auto *restore = new QPushButton(page);
+    restore->setObjectName(QStringLiteral("restoreList"));
+    column->addWidget(restore, 0, Qt::AlignHCenter);
     column->addStretch(1);
+
+    const auto sync = [store, listID, message, restore] {
+        const DeletedEntry *entry = deletedEntry(*store, listID);
+        message->setVisible(entry != nullptr);
+        restore->setVisible(entry && store->canRestore(*entry));
+        if (!entry)
+            return;
+        // A list deleted with its project comes back only with the whole project.
+        const bool inProject = entry->project.has_value();
+        message->setText(inProject ? QStringLiteral("Its project is in Recently Deleted.")
+                                   : QStringLiteral("It is in Recently Deleted."));
+        restore->setText(inProject ? QStringLiteral("Restore Project") : QStringLiteral("Restore List"));
+    };
+    QObject::connect(store, &Store::committedChanged, page, sync);
+    QObject::connect(restore, &QPushButton::clicked, page, [store, listID] {
+        if (const DeletedEntry *entry = deletedEntry(*store, listID))
+            store->restoreDeleted(entry->id);
+    });
+    sync();
     return page;
+}
+
+// Makes a new editor of the list the window's central widget and puts its "More" menu into the
+// toolbar ahead of the action `before`, or last when that is null.
+Editor *installEditor(QMainWindow *window, QToolBar *toolBar, QAction *before, Store &store,
+                      const QUuid &listID, const Editor::Follow &follow)
+{
+    auto *editor = new Editor(store, listID, follow, true, window);
+    ListHeader::install(*editor);
+    window->setCentralWidget(editor);
+    if (QAction *more = editor->moreAction())
+        toolBar->insertAction(before, more);
+    return editor;
 }
 
 } // namespace
@@ -79,13 +133,9 @@
     // start both are empty, and the placeholder stays instead of the window closing.
     m_shownProject = project ? std::optional<QUuid>(project->id) : std::nullopt;
     if (project) {
-        m_editor = new Editor(*store, listID, [this](QUuid id) { m_open(id); }, true, this);
-        ListHeader::install(*m_editor);
-        setCentralWidget(m_editor);
-        if (QAction *more = m_editor->moreAction())
-            m_toolBar->addAction(more);
+        m_editor = installEditor(this, m_toolBar, nullptr, *store, listID, m_open);
     } else {
-        setCentralWidget(unavailable(this));
+        setCentralWidget(unavailable(store, listID, this));
     }
     m_timer = new TimerButton(store, project ? project->id : QUuid(), listID, m_toolBar);
     // A widget in a toolbar is shown and hidden through its action, so the action is kept for
@@ -110,7 +160,7 @@
     const Project *project = owner(*m_store, m_listID);
     const std::optional<QUuid> id = project ? std::optional<QUuid>(project->id) : std::nullopt;
     // When the list moves from project A to B, the window stays and takes B's title, paper and
-    // timer target below; from A to none it closes.
+    // timer target below; from A to none it closes; from none to A the editor comes in below.
     if (id != m_shownProject) {
         m_shownProject = id;
         if (!id) {
@@ -124,6 +174,14 @@
         m_timerAction->setVisible(false);
         return;
     }
+    // The list came back: the editor takes the placeholder's place, with a notice of its own.
+    if (!m_editor) {
+        // Deleted later, as the placeholder is: the click that brought the list back may still be
+        // running in a button of either.
+        m_notice->deleteLater();
+        m_editor = installEditor(this, m_toolBar, m_timerAction, *m_store, m_listID, m_open);
+        m_notice = new UndoNotice(m_store, centralWidget());
+    }
     if (windowTitle() != project->name)
         setWindowTitle(project->name);
     projectPaper(centralWidget(), project->background, 0.13);
